The HTML report lists error files that could not be loaded, but it is silent about two other ways a run can be incomplete. A source file may share its error file with an earlier source, and a file's diagnostics may fail to be retrieved. Someone reading only the page takes such files for clean. The page should name both kinds when they occur and otherwise stay as it is.

The header block of the page covers two kinds of trouble: a list under "Error files that could not be loaded", filled from `report.failures()`, and a list of `m_settings.warnings`. `Report` also keeps `clashes()` and `queryFailures()`, and the page uses neither. A clash means that two sources map to one error file, which is loaded once, for the first of them. A query failure means that a file is left out because its records could not be retrieved. In both cases the page looks the same as when there was nothing to report, which is misleading for a report that is kept and read on its own.

The two lists cannot go in the same place, because they are known at different times. Clashes are recorded while the report loads, so they are complete when `begin` runs and can stand between the load failures and the warnings. Query failures are collected while the files are visited, so a list written in `begin` would be empty or incomplete. By then the header has also been handed to the sink, so it cannot be amended later. I therefore write them in `end`, just before the files section closes. They concern files missing from that section, and staying inside it means that I need not depend on how the style sheet arranges the top-level sections. The heading there is an `h3`, since it is subordinate to the section.

Take a run with `a/util.c` and `b/util.c`, both mapped to `out/util.err`. Today `begin` goes from the load failures straight to the warnings, and `b/util.c` is not mentioned as a clash. With the new block the header gets an item saying that for `b/util.c` the error file `out/util.err` is used for `a/util.c`. I say "used for" rather than "loaded for" because the shared error file may itself have failed to load, and then the failure list says so. Similarly, if `queryFailures()` holds one entry, `end` now closes the section without a word, whereas the new lines put that entry under "Files whose diagnostics could not be retrieved" first.

Source names, error file names and failure texts are arbitrary bytes, so each goes through `text()`, as the warnings probably do already; a name such as `a<b>.c` must appear literally. Both blocks depend on a non-empty check, so a run without clashes or query failures gives the same page as before. The comment above the header lists names only load failures and settings warnings, so it has to mention clashes too. I reuse the `problems` class; whether its style rules also apply outside the header still has to be checked, though the list is readable either way. It is also worth checking that the settings warnings do not already repeat the clashes.

A test should load two sources with the same base name and expect the clash list with all three names. It should also expect no such heading when the base names differ. The query failure list is harder to provoke, because it needs the results interface to raise an internal failure; if a test can arrange that, it should check that the entry comes before the end of the files section.

@@ -134,8 +134,9 @@
   term("Tool", "zox " ZOX_VERSION);
   if (comparing()) term("Compared with", m_settings.baselineFile);
   m_buf += "</dl>\n";
-  // Load failures and settings warnings each get a list only when there are some, so a run with
-  // neither writes no problem blocks.
+  // Load failures, name clashes and settings warnings each get a list only when there are some, so
+  // a run with none of them writes no problem blocks here. Query failures are not known yet; end()
+  // lists them.
   if (!report.failures().empty()) {
     m_buf += "<div class=\"problems\"><h2>Error files that could not be loaded</h2><ul>";
     for (LoadFailure const& failure : report.failures()) {
@@ -148,6 +149,20 @@
       m_buf += "</code>: ";
       text(failure.reason);
       m_buf += "</li>";
+    }
+    m_buf += "</ul></div>\n";
+  }
+  // A source that shares its error file with an earlier one has no results of its own in the page.
+  if (!report.clashes().empty()) {
+    m_buf += "<div class=\"problems\"><h2>Source files that share the error file of another</h2><ul>";
+    for (NameClash const& clash : report.clashes()) {
+      m_buf += "<li><code>";
+      text(clash.source);
+      m_buf += "</code>: its error file <code>";
+      text(clash.errorFile);
+      m_buf += "</code> is used for <code>";
+      text(clash.loadedFor);
+      m_buf += "</code></li>";
     }
     m_buf += "</ul></div>\n";
   }
@@ -280,6 +295,17 @@
     m_buf += "</section>\n";
     flush();
   }
+  // Files left out of the section because their records could not be retrieved. The list is
+  // complete only after the last file, so it cannot stand in the header with the other problems.
+  if (!report.queryFailures().empty()) {
+    m_buf += "<div class=\"problems\"><h3>Files whose diagnostics could not be retrieved</h3><ul>";
+    for (std::string const& failure : report.queryFailures()) {
+      m_buf += "<li>";
+      text(failure);
+      m_buf += "</li>";
+    }
+    m_buf += "</ul></div>\n";
+  }
   // This closes the files section opened at the end of begin().
   m_buf += "</section>\n";
   tableSection();
